The runtime's channel and cancellation-token tests mostly follow waits that run to completion. They leave out what happens when a side gives up. An aborted wait should cost the next reader nothing and should not disturb other waiters. A closed one-shot receiver should refuse a later answer but keep one already accepted. A broadcast channel should count out receivers that leave, survive losing its last one, and wake a waiting receiver when the last sender goes. A closed or unanswered channel should say so again when asked again. Please cover these cases, keeping the existing checks.

The three primitives tested here promise more than delivery. The one-shot's `recv()` is documented as cancellable, with the value staying for a later `recv`. The broadcast `recv()` and the token's `cancelled()` are described as cancellable too. None of the tests aborts a task that is parked in such a wait, so a regression in that promise would leave the suite green. That is the main gap I want to close, together with the neighbouring cases where one end of a channel leaves.

The risk is concrete because a parked wait has two ways to end. `wait_for` parks when `take()` yields nothing, and it resumes either on a notification or on a cancellation. The cancelled path unlinks the node from the queue and completes it with `operation_aborted`. If that path also marked the receiver as gone, moved the broadcast cursor or dropped other waiters, only a later operation on the same object would reveal it. So each new abort case goes on to use the object after the abort.

To produce the abort I considered `timeout()`, which cancels its operation once the time runs out. It brings in the select machinery and its own error, and neither is the subject of these tests. `JoinHandle::abort()` is more direct: it emits the cancellation on the task's own strand, and `join()` then reports the result as cancelled. The awaitables returned by `recv()` and `cancelled()` can be handed straight to `spawn`, so no wrapper coroutine is needed.

All three primitives need the same steps, so I put them in one small template, `aborted_while_parked`. It spawns the wait, sleeps 10ms so that the task can park, aborts it, and returns whether the join outcome is cancelled. Returning that flag matters: a wait that wrongly completed by itself would make the helper return false, and the caller's `EXPECT_TRUE` would fail. The 10ms sleep matches how the other tests here give the other side time.

The sleep cannot make the result flaky. On a loaded machine the task might not have parked after 10ms, but the abort is posted to the same strand, and the coroutine should then see the cancellation at its next suspension and still end as cancelled. In that case the test exercises the parked path less well, but it does not fail. Nothing is sent until the join has returned, so no value can race with the abort.

For the one-shot, the test aborts a `recv()`, checks that `receiver_gone()` is still false, sends 7 and expects a second `recv()` to give 7. The aborted coroutine holds the shared state but not the receiver object, so ending it must not look like the receiver's end. Suppose an abort did set `receiver_gone`. The present tests would still pass, because none of them aborts a wait, while the new one would see `send(7)` return false and then get no value.

For the broadcast channel, the interesting state is the receiver's cursor, which `recv()` passes by reference into its coroutine. The test reads 1, aborts a wait with nothing pending, sends 2 and expects exactly 2. The receiver lives in the test body throughout, and the join finishes before the body touches it again, so the borrowed cursor is safe. A cursor that moved on during the abort would skip the 2.

For the token, the aborted waiter needs company to be a useful case. One task, named "other", waits on a copy of the token while a second wait is aborted. The token must still report `is_cancelled()` as false, and after `cancel()` the first task must finish with 1. This separates aborting a single waiter from firing the token, which are easy to confuse because both are called cancellation.

`close()` on the one-shot receiver also deserves a test, because it differs from dropping the receiver: the object stays and can still be read. If it is closed before the send, `receiver_gone()` is true, the send returns false, and `recv()` gives `std::nullopt`, since nothing was stored and the sender is used up. If an answer of 2 was accepted before the close, it is still there to read, because `close()` only sets a flag. I keep both orders in one test so that the contrast is plain.

Two existing tests stop just after the first report of an ended channel. `TellsDroppedUnanswered` expects `std::nullopt` once, and the capacity test expects "channel closed" once. A reader may well ask again, and the worst outcome would be a wait that never ends. Both conditions rest on state that persists, `sender_gone` and a sender count of zero, so a second `recv()` must give the same answer. I extend these tests in place, because the state they need is already set up there.

The receiver count is only tested while it grows. `EveryReceiverGetsItsOwnCopy` sees `send("b")` return 3 and then reads one value from each receiver. I let `second` leave after that, so `receiver_count()` must be 2 and `send("c")` must also return 2. `first` still has "b" pending and reads it, while `late` reads "c". With the present checks, a departed receiver that stayed in the count would go unnoticed.

The count can also reach zero and rise again. With the only receiver gone, `send(1)` returns 0 and keeps nothing. After a new subscription, `send(2)` returns 1 and the new receiver reads 2. I make this a test of its own, because it shows that losing every receiver does not end the channel, whereas losing every sender does.

That opposite case needs a receiver that is already waiting. The capacity test drops its sender before it reads anything, so it reaches the closed report without parking first. In the new test a spawned task owns the only sender and drops it after 10ms, while the body waits in `recv()`. This relies on the sender's destructor notifying the queue when its count reaches zero. The body must move its sender into the task rather than copy it, as a sender left in the body would keep the channel open and the wait would hang.

The change stays within the tests and touches no runtime behaviour. The opening comment lists what the broadcast and token tests cover and speaks of a single token test, so it has to be updated to mention leaving subscribers and aborted waits. I reuse the includes that are already there, since spawning, sleeping and the channel types are used in this way today. Every expectation that exists now stays as it is.

@@ -2,8 +2,9 @@
  * Tests the one-shot reply, the broadcast channel and the cancellation token, mostly with one side
  * in a spawned task and the other in the test body. For the one-shot, each end marks itself gone
  * in the shared state when it is dropped, which is how the other end learns of it. The broadcast
- * tests cover lagging, closing and late subscribers, and the token test covers waiting both around
- * and after the cancel.
+ * tests cover lagging, closing, and subscribers that join late or leave, and the token tests cover
+ * waiting both around and after the cancel. Each of the three also has a test that aborts a parked
+ * wait and then checks that nothing was lost by it.
  */
 #include "runtime/broadcast.hpp"
 #include "runtime/cancellation_token.hpp"
@@ -23,6 +24,16 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
+// Gives `wait` a task of its own and time to park, then aborts that task. True when the task ended
+// as cancelled, so a wait that completed by itself is not mistaken for an aborted one.
+template <class T>
+awaitable<bool> aborted_while_parked(awaitable<T> wait) {
+    auto waiter = spawn("waiter", std::move(wait));
+    co_await sleep(10ms);
+    waiter.abort();
+    co_return (co_await waiter.join()).is_cancelled();
+}
+
 TEST(Oneshot, DeliversTheAnswerAcrossTasks) {
     test::run([]() -> awaitable<void> {
         auto [tx, rx] = oneshot<std::string>();
@@ -31,6 +42,17 @@
             EXPECT_TRUE(std::move(tx).send("done"));
         }(std::move(tx)));
         EXPECT_EQ(co_await rx.recv(), "done");
+    }());
+}
+
+TEST(Oneshot, AbortedWaitLeavesTheAnswerForALaterRecv) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = oneshot<int>();
+        EXPECT_TRUE(co_await aborted_while_parked(rx.recv()));
+        // Only the wait has ended; the receiver is still there to be answered.
+        EXPECT_FALSE(tx.receiver_gone());
+        EXPECT_TRUE(std::move(tx).send(7));
+        EXPECT_EQ(co_await rx.recv(), 7);
     }());
 }
 
@@ -47,6 +69,7 @@
         // The wait ends because sender_gone makes the condition return a filled outer optional
         // around an empty inner one; an empty outer one would mean keep waiting.
         EXPECT_EQ(co_await rx.recv(), std::nullopt);
+        EXPECT_EQ(co_await rx.recv(), std::nullopt) << "asking again must not wait for ever";
     }());
 }
 
@@ -59,6 +82,21 @@
         EXPECT_FALSE(std::move(tx).send(1));
         // Nothing is awaited in this body, so this statement is what makes the lambda a coroutine.
         co_return;
+    }());
+}
+
+TEST(Oneshot, CloseRefusesALaterAnswerButKeepsAnEarlierOne) {
+    test::run([]() -> awaitable<void> {
+        auto [late_tx, late_rx] = oneshot<int>();
+        late_rx.close();
+        EXPECT_TRUE(late_tx.receiver_gone()) << "closed, though not destroyed";
+        EXPECT_FALSE(std::move(late_tx).send(1));
+        EXPECT_EQ(co_await late_rx.recv(), std::nullopt) << "a refused answer is not stored";
+
+        auto [early_tx, early_rx] = oneshot<int>();
+        EXPECT_TRUE(std::move(early_tx).send(2));
+        early_rx.close();
+        EXPECT_EQ(co_await early_rx.recv(), 2);
     }());
 }
 
@@ -101,6 +139,12 @@
             if (!end) {
                 EXPECT_TRUE(end.error().is_closed());
                 EXPECT_STREQ(end.error().what(), "channel closed");
+                // Unlike a lag, which is told once, the close is told again on the next recv.
+                auto again = co_await rx.recv();
+                EXPECT_FALSE(again);
+                if (!again) {
+                    EXPECT_TRUE(again.error().is_closed());
+                }
             }
         }(c));
     }
@@ -118,6 +162,23 @@
         EXPECT_EQ((co_await first.recv()).value(), "a");
         EXPECT_EQ((co_await second.recv()).value(), "a");
         EXPECT_EQ((co_await late.recv()).value(), "b");
+        // A receiver that leaves is counted no more, and those that stay lose nothing by it.
+        { auto dropped = std::move(second); }
+        EXPECT_EQ(tx.receiver_count(), 2u);
+        EXPECT_EQ(tx.send("c"), 2u);
+        EXPECT_EQ((co_await first.recv()).value(), "b");
+        EXPECT_EQ((co_await late.recv()).value(), "c");
+    }());
+}
+
+TEST(Broadcast, ChannelOutlivesItsLastReceiver) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = broadcast<int>(4);
+        { auto dropped = std::move(rx); }
+        EXPECT_EQ(tx.send(1), 0u) << "nobody is there to get it";
+        auto next = tx.subscribe();
+        EXPECT_EQ(tx.send(2), 1u);
+        EXPECT_EQ((co_await next.recv()).value(), 2);
     }());
 }
 
@@ -130,6 +191,33 @@
         }(tx));
         // The body keeps its own `tx`, so the channel cannot close before the 42 arrives.
         EXPECT_EQ((co_await rx.recv()).value(), 42);
+    }());
+}
+
+TEST(Broadcast, WaitingReceiverWakesWhenTheLastSenderLeaves) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = broadcast<int>(1);
+        // The sender is moved, not copied: one left in the body would keep the channel open.
+        spawn("sender", [](BroadcastSender<int> tx) -> awaitable<void> {
+            co_await sleep(10ms);
+            auto dropped = std::move(tx);
+        }(std::move(tx)));
+        auto end = co_await rx.recv();
+        EXPECT_FALSE(end);
+        if (!end) {
+            EXPECT_TRUE(end.error().is_closed());
+        }
+    }());
+}
+
+TEST(Broadcast, AbortedWaitKeepsTheReceiversPlace) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = broadcast<int>(4);
+        tx.send(1);
+        EXPECT_EQ((co_await rx.recv()).value(), 1);
+        EXPECT_TRUE(co_await aborted_while_parked(rx.recv()));
+        tx.send(2);
+        EXPECT_EQ((co_await rx.recv()).value(), 2);
     }());
 }
 
@@ -149,5 +237,19 @@
     }());
 }
 
+TEST(CancellationToken, AbortedWaiterLeavesTheTokenAndOtherWaitersAlone) {
+    test::run([]() -> awaitable<void> {
+        CancellationToken token;
+        auto other = spawn("other", [](CancellationToken t) -> awaitable<int> {
+            co_await t.cancelled();
+            co_return 1;
+        }(token));
+        EXPECT_TRUE(co_await aborted_while_parked(token.cancelled()));
+        EXPECT_FALSE(token.is_cancelled()) << "aborting a waiter does not fire the token";
+        token.cancel();
+        EXPECT_EQ((co_await other.join()).value(), 1);
+    }());
+}
+
 }  // namespace
 }  // namespace vz::rt
